Several basic steps on a table file's descriptor are written out twice. The pread loop, with its retry after an interrupted call, exists once for shapelib's reads and once for the table's own reads. The lock attempt and its user-facing messages exist both where a table is opened and where one is replaced. The preparation of an open shapelib call is repeated for opening and for creating. Copies like these can drift apart unnoticed. Each of these three steps should be stated once, with results, error texts and descriptor handling exactly as today.

Three steps in this code exist in two versions each: reading a range from a descriptor, taking the flock, and pointing the thread-local variables at a descriptor while shapelib opens it. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and the compiler does not notice when one of them changes alone.

The read loop is the clearest case. `hookRead` and `File::preadAll` both call `pread` until the requested size is reached, advance pointer and offset by `got`, and continue on `EINTR`. They differ only in what happens when the loop stops early. `hookRead` records the errno in its status, if no earlier error is there, and returns the number of whole items. `preadAll` throws, with one message for a failed read and another for the end of the file.

So the shared part should report how the loop ended and leave the reaction to the caller. I let `readFully` return the byte count and hand back the errno through an `int&`, with 0 meaning that no read failed. A plain bool like the one `writeFully` returns is not enough here, because a short read is ordinary for shapelib and must still advance the position by what was read. Returning -1 on failure would also lose the partial count, which `hookRead` uses even after an error.

Take a shapelib read of two items of 32 bytes, so `want` is 64, where the first `pread` delivers 40 bytes and the second returns 0. Today `got` ends at 40, `pos` moves on by 40 and the hook returns 40 / 32, which is 1. With `readFully` the count is again 40 and `err` is 0, so the status stays clean, `pos` moves by 40 and the result is 1. If the second call fails with `EIO` instead, both forms store `EIO` in an empty status and still return 1.

For `preadAll` the order of the two checks matters. A failed read after some bytes leaves a short count as well, so I test `err` before comparing `got` with `size`. Otherwise an I/O error would be reported as a truncated header, which is a different exception with a different meaning for the user. With `size` 32 and a file that ends after 20 bytes, `err` is 0 and `got` is 20, and the result is the same "the header is truncated" as now. With `size` 0 the loop does not run and neither check fires, also as now.

The second pair is the lock. The `File` constructor chooses `LOCK_EX` or `LOCK_SH`, adds `LOCK_NB`, and turns `EWOULDBLOCK` into one of two sentences. `replace` does the same for the exclusive case only, with its own copy of the sentence and of the "Cannot lock table file" text. These are messages that the user reads, so a rewording applied to one place would make the same situation sound like two different ones.

I move this into `lockTable`, which takes the descriptor, the path and the `exclusive` flag, and throws `Error` itself. It has to be a free function rather than a member, because `replace` locks a descriptor without having a `File` object, and because the class declaration need not change for it. The constructor uses `fail` for the general lock error today. As far as I know that member only throws an `Error` with the given text, so throwing `Error` directly gives the same type and message.

The two in-use sentences share everything except " for exclusive use", so one expression can build both. For a path `/data/COVDAT.DBF` held by another process, an exclusive attempt gives "Cannot open table file '/data/COVDAT.DBF' for exclusive use: it is in use by another window or program". A shared attempt gives "Cannot open table file '/data/COVDAT.DBF': it is in use by another window or program". Both are letter for letter what the present branches produce.

In `replace` the descriptor must not leak when the lock is refused. At present that branch saves errno, closes `fd` and then throws. Since the function already has a `try` whose handler closes `fd` and rethrows, I call `lockTable` inside it, ahead of `create`. The errno is read inside `lockTable` before anything is closed, so the text cannot be spoiled by the close. When no file could be opened, `fd` is negative, the lock is skipped and `create` runs, which is what the present condition does.

The third pair is the open call. The `Session` constructor and `create` each build the hooks, set `t_openFd`, `t_openStatus` and `t_errorStatus`, make one shapelib call, and reset the first two. Forgetting a reset in one copy would leave a stale descriptor for a later `hookOpen`. `openHandle` does this sequence once and receives the actual call as a callable, because `DBFOpenLL` and `DBFCreateLL` take different arguments. A flag choosing between the two would need parameters that only one of them uses.

`t_errorStatus` deliberately stays set when `openHandle` returns. Messages that shapelib issues later on the same handle still have to reach the status, and `create` clears the pointer itself when the handle is null. Resetting it in the helper would silently drop such messages. I say this in the comment above the helper, since it is the one asymmetry a reader might take for an oversight.

One lifetime changes: in `create` the `SAHooks` object lives until the function returns today, while it will now end with `openHandle`. That is safe because shapelib copies the hook table into the handle on opening and on creating. `Session` relies on the same property already, since its hooks are local to the constructor and the handle outlives it.

I considered a scope object that restores the thread-local variables in its destructor. It would also cover an exception leaving the shapelib call, but the library is C and reports failure by a null handle, so it would guard against something that does not arise. A function with a callable stays closer to the present straight-line code.

Callers should notice nothing. The schemas code calls `File::create` with a joined path and a column list, and the dataset code calls `readAll`, `markDeleted` and the like; no signature moves. A test should pin the observable ends of each shared step: a table locked elsewhere gives the same sentence from the exclusive constructor and from `replace`, a refused `replace` leaves the old file in place, and a shared open of an exclusively held table gives the shorter sentence. Creating a table and reading it back exercises both uses of `openHandle` together with `hookRead` and `preadAll`.

@@ -59,6 +59,33 @@
   return true;
 }
 
+// Reads up to size bytes at offset and returns how many it got: fewer at the end of the file or
+// after a failed read. err becomes the failed read's errno, or 0 when none failed.
+size_t readFully(int fd, void* data, size_t size, off_t offset, int& err) {
+  err = 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r =
+        pread(fd, static_cast<char*>(data) + got, size - got, offset + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Locks an open table file, shared or exclusive, without waiting; throws an Error naming the file
+// when the lock cannot be had. The descriptor stays open either way.
+void lockTable(int fd, const std::string& path, bool exclusive) {
+  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
+  const int err = errno;
+  if (err != EWOULDBLOCK)
+    throw Error("Cannot lock table file '" + path + "': " + errnoText(err));
+  throw Error("Cannot open table file '" + path + "'" + (exclusive ? " for exclusive use" : "") +
+              ": it is in use by another window or program");
+}
+
 std::string countBytes(std::uint32_t n) {
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
           static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
@@ -113,18 +140,9 @@
   HookFile* f = asHook(file);
   if (size == 0 || count == 0) return 0;
   const size_t want = size * count;
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t r =
-        pread(f->fd, static_cast<char*>(p) + got, want - got, f->pos + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (f->status->err == 0) f->status->err = errno;
-      break;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  int err = 0;
+  const size_t got = readFully(f->fd, p, want, f->pos, err);
+  if (f->status->err == 0) f->status->err = err;
   f->pos += static_cast<off_t>(got);
   return got / size;
 }
@@ -206,6 +224,21 @@
   return h;
 }
 
+// Lets call, which makes the shapelib call that opens a file, open a handle on fd. I/O errors and
+// shapelib's messages go to status; t_errorStatus stays set for the handle's later calls, and the
+// caller resets it.
+template <typename OpenCall>
+DBFHandle openHandle(int fd, IoStatus& status, OpenCall call) {
+  SAHooks hooks = makeHooks();
+  t_openFd = fd;
+  t_openStatus = &status;
+  t_errorStatus = &status;
+  DBFHandle h = call(&hooks);
+  t_openFd = -1;
+  t_openStatus = nullptr;
+  return h;
+}
+
 void stampToday(DBFHandle h) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -220,13 +253,9 @@
 class Session {
  public:
   Session(int fd, const std::string& path, bool write) {
-    SAHooks hooks = makeHooks();
-    t_openFd = fd;
-    t_openStatus = &status_;
-    t_errorStatus = &status_;
-    dbf_ = DBFOpenLL(path.c_str(), write ? "rb+" : "rb", &hooks);
-    t_openFd = -1;
-    t_openStatus = nullptr;
+    dbf_ = openHandle(fd, status_, [&](SAHooks* hooks) {
+      return DBFOpenLL(path.c_str(), write ? "rb+" : "rb", hooks);
+    });
     if (dbf_ != nullptr && write) stampToday(dbf_);
   }
   ~Session() {
@@ -317,17 +346,7 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0) fail("Cannot open table file '" + path_ + "': " + errnoText(errno));
     if (!S_ISREG(st.st_mode)) throw Error("'" + path_ + "' is not a table file");
-    if (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      const int err = errno;
-      if (err == EWOULDBLOCK) {
-        if (exclusive)
-          throw Error("Cannot open table file '" + path_ +
-                      "' for exclusive use: it is in use by another window or program");
-        throw Error("Cannot open table file '" + path_ +
-                    "': it is in use by another window or program");
-      }
-      fail("Cannot lock table file '" + path_ + "': " + errnoText(err));
-    }
+    lockTable(fd_, path_, exclusive);
     const Header h = readHeader();
     headerLength_ = h.headerLength;
     recordLength_ = h.recordLength;
@@ -355,17 +374,10 @@
 }
 
 void File::preadAll(void* data, size_t size, off_t offset) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t r =
-        pread(fd_, static_cast<char*>(data) + got, size - got, offset + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot read table file '" + path_ + "': " + errnoText(errno));
-    }
-    if (r == 0) damaged("the header is truncated");
-    got += static_cast<size_t>(r);
-  }
+  int err = 0;
+  const size_t got = readFully(fd_, data, size, offset, err);
+  if (err != 0) fail("Cannot read table file '" + path_ + "': " + errnoText(err));
+  if (got < size) damaged("the header is truncated");
 }
 
 // Checks the header against the file before shapelib, which trusts it, reads anything. The header
@@ -672,13 +684,9 @@
   };
 
   IoStatus status;
-  SAHooks hooks = makeHooks();
-  t_openFd = fd;
-  t_openStatus = &status;
-  t_errorStatus = &status;
-  DBFHandle h = DBFCreateLL(tmpl.c_str(), nullptr, &hooks);
-  t_openFd = -1;
-  t_openStatus = nullptr;
+  DBFHandle h = openHandle(fd, status, [&](SAHooks* hooks) {
+    return DBFCreateLL(tmpl.c_str(), nullptr, hooks);
+  });
   if (h == nullptr) {
     t_errorStatus = nullptr;
     failCreate(status.err);
@@ -705,15 +713,8 @@
 
 void File::replace(const std::string& path, const std::vector<ColumnDef>& columns) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-      throw Error("Cannot open table file '" + path +
-                  "' for exclusive use: it is in use by another window or program");
-    throw Error("Cannot lock table file '" + path + "': " + errnoText(err));
-  }
   try {
+    if (fd >= 0) lockTable(fd, path, true);
     create(path, columns);
   } catch (...) {
     if (fd >= 0) ::close(fd);
